When the Windows platform cannot list a folder through a handle and falls back on the system's file search, a failed search gives the same result as a folder without matching files. A search that breaks off midway, on a file server for example, passes off the names read so far as the whole listing. The user may then be told that a document is missing when the folder was not fully read. In both cases the listing should report that the folder cannot be read. A folder with no matching file must still give an empty listing.

The fallback listing in find_files has two exits that hide a failure. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns the empty files vector without looking at the reason. If FindNextFileW returns zero, the do loop ends and the function returns whatever it has collected, again without asking why. In list_files the result goes straight into files, so the caller receives a DirectoryListing that looks complete either way.

This contradicts what the platform interface promises: list_directory and list_folder_of both give nullopt when the folder cannot be read. An import that searches for a document by its access key draws different conclusions from "no such file here" and "I could not look", so an empty or shortened listing probably ends in a not-found message that sends the user after the wrong problem. The fallback is also where failures are most likely, because it runs only after read_folder has already given up on the folder.

Take a folder whose listing is denied to the user. At present read is empty, FindFirstFileExW fails with ERROR_ACCESS_DENIED, find_files returns an empty vector, and list_files goes on to sort nothing and produce a listing with no names. With the new lines that error is not one of the three accepted as a search without result, so find_files returns nullopt and list_files returns nullopt too.

Now take a folder on a server holding a.xml, b.xml and c.xml, where the connection drops after b.xml. FindNextFileW fails with something like ERROR_NETNAME_DELETED. Today the result is a listing of a.xml and b.xml, with no sign that c.xml exists. The new check after the loop accepts only ERROR_NO_MORE_FILES as a proper end, so this case becomes nullopt. I prefer that to returning the partial names with a warning flag: DirectoryListing has no field for one, and a caller that ignored the flag would still be misled.

The opposite mistake would be to treat every failed first search as an unreadable folder. ERROR_FILE_NOT_FOUND is the normal answer when no name matches the mask, and it has to stay an empty listing. I accept ERROR_NO_MORE_FILES there as well, since a file system driver may use it for the same thing. ERROR_INVALID_NAME means that the system rejects the mask itself. No file can match such a mask, and the result today is an empty listing, so I keep that result. A small predicate, searched_in_vain, holds these three codes and the reason for them.

The order of calls matters, because GetLastError is only reliable right after the call that failed. I test first before wrapping it in UniqueFind, which also removes the need to release an invalid handle by hand. The existing retry for ERROR_INVALID_PARAMETER stays ahead of this test, so on a system older than Windows 7 the error examined is that of the second attempt. After the loop, GetLastError is read before anything else runs, and the search handle is closed only once the return value is settled.

In list_files, the value of versions is computed from read before the fallback fills it. That order has to stay, because the fallback has no versions to give, and computing the flag afterwards would push an empty version for every name. So I assign the result of find_files into read only after that line, return nullopt if it is still empty, and move the vector out otherwise. The listing's comment also needs to say when it gives nullopt. I do not touch when the folder becomes the current one, which probably happens before the reading starts.

A test should pin down the two sides of the distinction: an existing folder without a matching file gives a listing with no names, and a folder whose listing is denied by its permissions gives nullopt from list_directory and list_folder_of. The search that breaks off midway is hard to provoke without replacing the system call, so I would check that path by reading. If a test denies access, it has to run under an account that the denial really affects.

@@ -571,8 +571,17 @@
     }
 }
 
-// The plain files of the folder as the system's own search lists them, without versions.
-std::vector<ListedFile> find_files(const std::string& folder, const std::string& mask) {
+// Whether a search that gave no first file ran all the same: no name
+// matches the mask, or the mask is one that no name can match. Any other
+// error means that the folder could not be searched.
+bool searched_in_vain(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME;
+}
+
+// The plain files of the folder as the system's own search lists them,
+// without versions; nullopt when the search fails or breaks off, so that a
+// part of the folder never passes for the whole.
+std::optional<std::vector<ListedFile>> find_files(const std::string& folder, const std::string& mask) {
     std::vector<ListedFile> files;
     const std::wstring pattern = w(folder + (folder.back() == '\\' ? "" : "\\") + mask);
     WIN32_FIND_DATAW found{};
@@ -582,20 +591,25 @@
                                     FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)  // before Windows 7
         first = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-    UniqueFind find(first);
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        find.release();
-        return files;
-    }
+    if (first == INVALID_HANDLE_VALUE) {
+        if (searched_in_vain(GetLastError())) return files;
+        return std::nullopt;
+    }
+    const UniqueFind find(first);
     do {
         if (!(found.dwFileAttributes & not_plain)) files.push_back({found.cFileName, std::nullopt});
     } while (FindNextFileW(find.get(), &found));
+    // Any other error broke the search off (a file server gone, say): the
+    // names so far are not the whole folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return files;
 }
 
 // The plain files of the folder `where.folder` (made absolute) matching
 // `where.mask`, sorted as a list box sorts; the folder becomes the current
 // folder when `make_current`; each file's version with `with_versions`.
+// nullopt when the folder is not there or cannot be read to its end; a
+// folder without a matching file gives a listing without names.
 std::optional<DirectoryListing> list_files(FolderAndMask where, bool make_current, bool with_versions) {
     if (where.folder.empty()) where.folder = current_directory();
     const auto full = full_path(where.folder);
@@ -612,7 +626,11 @@
     listing.mask = where.mask;
     auto read = read_folder(folder, wide(where.mask), with_versions);
     const bool versions = with_versions && read;
-    std::vector<ListedFile> files = read ? std::move(*read) : find_files(folder, where.mask);
+    // The system's own search where the folder's handle did not serve; it
+    // tells no versions.
+    if (!read) read = find_files(folder, where.mask);
+    if (!read) return std::nullopt;
+    std::vector<ListedFile> files = std::move(*read);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return list_box_less(a.name, b.name); });
     listing.names.reserve(files.size());
     for (auto& file : files) {
